The first time "Resultados" is opened it is given no position, so it can land on top of the model it is meant to accompany. "Laços" does get a position, but its lower part can fall off the screen when the main window sits low. Please have "Resultados" first open below the main window, or over its lower edge when there is no room. Both windows should first open wholly on the screen wherever they fit.

Resultados1Click makes the TfResultados, sets TimeUnit and shows it without calling move, so its first position is left to the window system, which can put it in the middle of the model. Lacos1Click does choose a position: just right of the main window, or pulled left until the window fits the screen's width. Its vertical position, however, is only the maximum of screen.top() and frame.top(), so nothing keeps the bottom of the window above the bottom of the screen.

Both windows need the same calculation, a wanted point limited to the available screen, so I put it in one file-local function and let each handler supply its own point. Copying the Lacos expression into Resultados1Click would also copy the missing vertical limit. I don't want "Resultados" on the right as well, because it would then cover "Laços". Below the main window, aligned with its left edge, is the better place. When there is no room there, it covers the lower edge of the main window, which is probably where the graph panel sits, and that costs less than covering the top of the model.

One detail matters for the height. Before a window is first shown, its frameGeometry has no decorations, so a limit based on that height alone would leave the window too low by the height of a title bar. The main window is already on screen, so the difference between its frame height and its own height is a good estimate, and I add it. I leave the horizontal calculation for "Laços" as it is, so its x comes out the same. The lower limits are applied last: a window larger than the screen starts at the screen's top left corner, which keeps its title bar reachable. The move stays inside the first-use branch, so a window the user has moved is not repositioned on a later click.

Take an available screen of 1920 by 1080 at the origin and a title bar of 30. With a maximised main window and a "Resultados" of 800 by 500, the present code sets no position; the new code wants (0, 1080) and gets (0, 550). Now put the main window's frame at (100, 700), 1000 wide, with a "Laços" of 360 by 500. Today "Laços" goes to (1100, 700) and, with its title bar, ends at 1230, which is 150 below the screen. With the limit it goes to (1100, 550) and ends exactly at 1080.

A test should place the main window low on the screen, open each window for the first time and check that its frame lies inside availableGeometry. It should also move "Resultados", close it, click again and check that it stays where it was put. The sizes come from the two constructors, so I still have to check that both set a size there rather than on first show. Where the window system ignores positions requested by a program, move has no effect and the windows open as they do now.

@@ -19,6 +19,24 @@
 
 namespace causim {
 
+namespace {
+
+// Where a window first opens: at `wanted`, or as near to it as keeps the whole window on
+// the main window's screen. One larger than the screen starts at the screen's top left
+// corner, so that its title bar can be reached.
+QPoint FirstPlace(const QWidget &mainWindow, const QWidget &window, QPoint wanted) {
+  const QRect screen = mainWindow.screen()->availableGeometry();
+  // A window has no title bar before it is first shown: the main window's tells its height.
+  const int titleBar = mainWindow.frameGeometry().height() - mainWindow.height();
+  const QSize size = window.frameGeometry().size();
+  const int lastX = screen.right() + 1 - size.width();
+  const int lastY = screen.bottom() + 1 - size.height() - titleBar;
+  return {std::max(screen.left(), std::min(wanted.x(), lastX)),
+          std::max(screen.top(), std::min(wanted.y(), lastY))};
+}
+
+} // namespace
+
 void TfEditor::AddViewMenu(QMenuBar *mainMenu) {
   QMenu *exibir = mainMenu->addMenu(tr("E&xibir"));
   Resultados1 = exibir->addAction(tr("&Resultados"));
@@ -38,6 +56,10 @@
   if (!Resultados) {
     Resultados = new TfResultados(Editor, this);
     Resultados->TimeUnit = [this] { return QString::fromStdString(Editor.Run.TimeUnit()); };
+    // Below the window, or else over its lower edge: the top of the model stays in view,
+    // and "Laços" has the right side.
+    Resultados->move(
+        FirstPlace(*this, *Resultados, frameGeometry().bottomLeft() + QPoint(0, 1)));
   }
   Resultados->show();
   Resultados->raise();
@@ -64,11 +86,7 @@
     connect(Animation, &TAnimationController::Stopped, Lacos, &TfLacos::AnimationStopped);
     // Beside the window, or else over its right edge: the model is usually drawn from the
     // left, and the loop drawn over it must show.
-    const QRect screen = this->screen()->availableGeometry();
-    const QRect frame = frameGeometry();
-    const int width = Lacos->frameGeometry().width();
-    Lacos->move(std::max(screen.left(), std::min(frame.right() + 1, screen.right() + 1 - width)),
-                std::max(screen.top(), frame.top()));
+    Lacos->move(FirstPlace(*this, *Lacos, frameGeometry().topRight() + QPoint(1, 0)));
   }
   Lacos->show();
   Lacos->raise();
